The configuration URL tests cover what happens when the URL fails or is blank, but not the sources that outrank it. Add coverage that an embedded configuration, or a file named on the command line, is loaded without the URL being requested, so that a change in precedence is noticed.

ConfigSources documents a fixed order: the embedded copy, then the configuration URL, then config.xml beside the program, with a file named on the command line replacing all three. The summary at the top of these tests describes only the lower end of that order, where a failed fetch ends in CONFIG_FETCH_FAILED and a blank URL goes to config.xml. It says nothing about the sources that outrank the URL. If LoadConfigurationFromSources began to fetch first, these tests would probably not notice.

I want one test per higher source, because each can lose its precedence separately and a failure should name the source concerned. Each test starts from Sources with a working URL and then sets a single field of the returned ConfigSources. Adding parameters to Sources would also work, but two optional arguments would be harder to read at the call than a named field. A working URL matters here: with a blank one, the absence of requests would prove nothing about precedence.

The two checks in each test complement each other. With Name "embedded" in the embedded bytes and "served" at /cfg.xml, config.name must be "embedded"; for the command line, a file with Name "named" must give "named". The name alone would still pass if the loader fetched the URL and discarded the answer, so the recorded requests must be empty as well. Today the blank URL test makes the same check on requests, but for a URL that could not be fetched anyway.

EmbeddedBytes requires one NUL byte after its data, which is not counted in size. A std::string that outlives the load satisfies this through c_str() and size(). I leave out a missing command-line file and a malformed embedded copy, because their exact result codes still have to be checked in the loader. The summary comment should mention the new precedence cases too.

@@ -4,7 +4,8 @@
  * at a fresh folder through ScopedTempFolder and lists that folder after each load, while
  * ServedFolder serves the documents and records the requests. A failed or refused fetch yields
  * CONFIG_FETCH_FAILED with no name loaded, rather than the config.xml written beside the program.
- * A blank URL skips the fetch and goes to that file.
+ * A blank URL skips the fetch and goes to that file. An embedded configuration or a file named on
+ * the command line comes before the URL, which is then not requested.
  */
 #include "app/config_sources.h"
 #include "base/user_folders.h"
@@ -188,4 +189,25 @@
     EXPECT_TRUE(served.server().Requests().empty());
 }
 
+TEST_F(ConfigUrlTest, EmbeddedConfigurationComesBeforeTheUrl) {
+    served.Write("cfg.xml", "<C><Base Name=\"served\"/></C>");
+    // c_str() supplies the NUL byte that has to follow embedded bytes.
+    const std::string text = "<C><Base Name=\"embedded\"/></C>";
+    ConfigSources sources = Sources(served.Url("/cfg.xml"));
+    sources.embedded = {reinterpret_cast<const unsigned char*>(text.c_str()), text.size()};
+    EXPECT_EQ(LoadConfigurationFromSources(config, sources), CONFIG_OK);
+    EXPECT_EQ(config.name, "embedded");
+    EXPECT_TRUE(served.server().Requests().empty());
+}
+
+TEST_F(ConfigUrlTest, CommandLineFileReplacesTheUrl) {
+    served.Write("cfg.xml", "<C><Base Name=\"served\"/></C>");
+    program.Write("named.xml", "<C><Base Name=\"named\"/></C>");
+    ConfigSources sources = Sources(served.Url("/cfg.xml"));
+    sources.commandLineFile = program.File("named.xml");
+    EXPECT_EQ(LoadConfigurationFromSources(config, sources), CONFIG_OK);
+    EXPECT_EQ(config.name, "named");
+    EXPECT_TRUE(served.server().Requests().empty());
+}
+
 } // namespace
